Adding the bodies of a SAT text can fail for a reason that has nothing to do with it. When the string passed to `AddFromSatText` for the error still holds text from an earlier call, a sound file is refused and the old text is left standing as the reason. `AddFromSatFile` also reads more than a gigabyte of a file it can already tell is over the kernel's size limit.

Please make the result and the reason depend on the current import alone. Oversized files should be refused with a reason that says so, before any reading when their size is known. Other existing reason texts should stay as they are.

`AddFromSatText` has no status of its own. Its loop over the restored entities runs only while `error->empty()`, and after the loop the function returns false whenever the string is not empty. The caller's string is therefore both the report and the control flow, and nothing empties it on entry. A caller that reuses one string for two imports can have the second import decided by the first.

Take a text with one sound body and an `error` that still holds "the file holds no body" from the previous call. Today `RestoreSatText` succeeds, the loop condition is false before the first pass, and `made` stays empty. `DiscardEntityStoresOf` then ends the restored store, and the function returns false with the old sentence still in place. That sentence is now wrong, because the file does hold a body. With the new code the string is emptied first, the body is turned into a part, and the call returns true with an empty `error`.

Emptying the string on entry would fix that example on its own, but I also want the loop to stop using text as its status. `Part::FromRestored` signals failure with a null pointer and is documented to give a reason with it. If the reason were ever empty, the present loop would pass over that body and add the rest, so the file would be split incompletely without a word. A local `failed` flag, set when the save fails or when the part is null, makes the pointer and the `outcome` decide. The string then only carries the explanation.

I still clear the string at the start rather than only on success. `FromRestored` is called today with an empty string every time, because the loop condition guarantees it, and I do not want to hand it leftover text now. Clearing first also means that a successful call leaves the string empty, which is the state every successful call ends in today.

The end of the function follows from the flag. The restored store is discarded on both paths, as now, and that has to happen before any return. After it, a failed body returns false with its reason, and an empty `made` gives "the file holds no body" with the same wording. Parts reach `parts_` only once every body has succeeded, so a file is still added whole or not at all.

`AddFromSatFile` shows the same tangle from the other side. It keeps a separate local `error`, then chooses between that and its own text in a combined condition, then clears `lastError_` by hand. Once `AddFromSatText` no longer cares what the string held, `lastError_` can be passed to it directly, even when it holds the reason of an earlier failure. Success leaves it empty because the callee empties it, so the separate clear has no work left to do. Reading the file becomes a step of its own, `ReadSatFile`, which returns a bool and writes a reason only when it fails. I keep it as a function local to this source, since nothing outside needs it and the class declaration can stay as it is.

The size limit belongs in that step. The present code asks for the file's size, but uses the answer only to decide whether to reserve memory. `kLargestSatFile` is 1073741824 bytes. For a file of 2147483648 bytes the reserve is skipped, and the loop appends 65536 bytes at a time until the text passes the limit. That leaves 1073807360 bytes in a string that grew step by step, and the text then goes to `AddFromSatText`, where the kernel probably refuses it. With the new code the size comparison sets `tooLarge` at once, the loop is never entered, and the reason is "the file is too large".

The check inside the loop has to remain, because `file_size` can fail for something like a pipe, and a file can grow after it was measured. In those cases `tooLarge` is set as soon as the text passes the limit and the loop stops there. A file of exactly 1073741824 bytes is still accepted by this step, since both comparisons are strict, which matches the `<=` in the present conditions. If a read error and an oversized text coincide, the read error is reported, as it is today.

The other outcomes of the file path do not move. An empty path or a file that does not open still gives "the file cannot be read", and a read error still gives "the file could not be read". `E_POINTER` for a null `part` still comes first, and `*part` is still null on every failure. The one text a caller may see differently is the one for oversized files, which used to come from further down, probably from `RestoreSatText`.

A test should call `AddFromSatText` with a string that already holds text and a fixture with one body, and expect true, an empty string and one more part. A second should let `AddFromSatFile` fail on a missing path and then succeed on a good file with the same collection, checking that `lastError()` is empty afterwards. The size refusal can be pinned with a sparse file just over the limit, which costs little because its contents are never read. The existing tests pass a string and expect true for sound fixtures, and they keep that result.

@@ -30,61 +30,79 @@
   return S_OK;
 }
 
+namespace {
+
+// Reads the file called name into text; false with the reason when it cannot
+// be read or is larger than the kernel takes.
+bool ReadSatFile(const std::string& name, std::string& text, std::string* error) {
+  std::FILE* file = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    *error = "the file cannot be read";
+    return false;
+  }
+  // Asked before reading: a file that is refused anyway is not read first.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(name, sizeError);
+  bool tooLarge = !sizeError && size > kLargestSatFile;
+  // Sized at once: a large file read in growing steps is copied over and over.
+  if (!sizeError && !tooLarge) text.reserve(static_cast<size_t>(size));
+  char buffer[1 << 16];
+  size_t read = 0;
+  while (!tooLarge && (read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, read);
+    // A pipe has no size to ask for, and a file may grow while it is read.
+    tooLarge = text.size() > kLargestSatFile;
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || tooLarge) *error = failed ? "the file could not be read" : "the file is too large";
+  return !failed && !tooLarge;
+}
+
+}  // namespace
+
 HRESULT Models::AddFromSatFile(BSTR path, IUnknown** part) {
   if (part == nullptr) return E_POINTER;
   *part = nullptr;
-  const std::string name = platform::BstrToUtf8(path);
-  std::FILE* file = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
-  if (file == nullptr) {
-    lastError_ = "the file cannot be read";
-    return E_FAIL;
-  }
   std::string text;
-  // Sized at once: a large file read in growing steps is copied over and over.
-  std::error_code sizeError;
-  if (const auto size = std::filesystem::file_size(name, sizeError); !sizeError && size <= kLargestSatFile) {
-    text.reserve(static_cast<size_t>(size));
-  }
-  char buffer[1 << 16];
-  size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= kLargestSatFile) {
-    text.append(buffer, read);
-  }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  if (!ReadSatFile(platform::BstrToUtf8(path), text, &lastError_)) return E_FAIL;
   const size_t first = parts_.size();
-  std::string error;
-  if (failed || !AddFromSatText(std::move(text), &error)) {
-    lastError_ = failed ? "the file could not be read" : error;
-    return E_FAIL;
-  }
-  lastError_.clear();
+  if (!AddFromSatText(std::move(text), &lastError_)) return E_FAIL;
   parts_[first]->AddRef();
   *part = parts_[first]->Unknown();
   return S_OK;
 }
 
 bool Models::AddFromSatText(std::string satText, std::string* error) {
+  // The reason is this call's own: text left by an earlier one decides nothing.
+  error->clear();
   ENTITY_LIST list;
   if (const outcome restored = RestoreSatText(std::move(satText), list); !restored.ok()) {
     *error = restored.message();
     return false;
   }
   std::vector<ComPtr<Part>> made;
-  for (int i = 0; i < list.count() && error->empty(); ++i) {
+  bool failed = false;
+  for (int i = 0; i < list.count() && !failed; ++i) {
     if (list[i]->type_name() != "body") continue;
     ENTITY_LIST alone;
     alone.add(list[i]);
     ENTITY_LIST restored;
     if (const outcome saved = SaveSatStore(alone, restored); !saved.ok()) {
       *error = saved.message();
+      failed = true;
     } else if (ComPtr<Part> part = Part::FromRestored(restored, error)) {
       made.push_back(std::move(part));
+    } else {
+      failed = true;
     }
   }
   DiscardEntityStoresOf(list);
-  if (error->empty() && made.empty()) *error = "the file holds no body";
-  if (!error->empty()) return false;
+  if (failed) return false;
+  if (made.empty()) {
+    *error = "the file holds no body";
+    return false;
+  }
   for (ComPtr<Part>& part : made) parts_.push_back(std::move(part));
   return true;
 }
